The hand-built boot sector tests only try a wrong file system name, never a wrong boot signature. Cover sectors whose name is right but whose signature is wrong, so that a reader that stops checking the signature, or misreads its byte order, fails a test.

isExFAT() requires two things: a file system name equal to "EXFAT   " and a boot signature of 0xAA55. The present test builds a sector that satisfies both, expects isExFAT() to be true, and then spoils the name with a letter at byte 11. The bytes at 510 and 511 are set to 0x55 and 0xAA for the positive case, and no expectation isolates them. If the signature half of the condition were lost, the positive expectation would still hold, and the name case would still be refused because of its name.

The new cases need the same sector with other values in its last two bytes. I could continue in the existing test, but its sector is altered step by step and ends up filled with 'Z', so a signature case there would depend on where it stands in that sequence. I prefer a small helper, bootSectorWithSignature, which takes the signature as a number and stores it low byte first. The existing test passes 0xAA55 to it and so starts from the same bytes as today. A separate test then takes a fresh sector for each wrong value.

I choose four wrong values: 0x0000, 0x55AA, 0x0055 and 0xAA00. The swapped value catches a reader that accepts the two bytes in either order, and the last two catch a reader that looks at only one of them. For 0x55AA the helper writes 0xAA at 510 and 0x55 at 511, so boot_signature() returns 0x55AA and isExFAT() is false. For 0xAA55 it writes 0x55 and then 0xAA, which the existing test still expects to be accepted.

Each case should also pin down that the sector is read at all and that file_system_name() is still "EXFAT   ". Without the name check, a refusal could come from a badly built name and prove nothing about the signature. The expectation on boot_signature() shows that the reader reports the stored value even when it is wrong, which fits a class that does no validation of its own and leaves that to its callers.

@@ -77,11 +77,18 @@
     EXPECT_FALSE(MainBootSector::initMBSWithData(Bytes(511, 0)));
 }
 
-TEST(ExFatRecords, BootSectorNameNeedsZeroAtByteEleven) {
+// A sector with the right name and the given signature, stored low byte first; 0xAA55 is the valid
+// one.
+Bytes bootSectorWithSignature(uint16_t signature) {
     Bytes s(512, 0);
     std::memcpy(s.data() + 3, "EXFAT   ", 8);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    s[510] = static_cast<uint8_t>(signature);
+    s[511] = static_cast<uint8_t>(signature >> 8);
+    return s;
+}
+
+TEST(ExFatRecords, BootSectorNameNeedsZeroAtByteEleven) {
+    Bytes s = bootSectorWithSignature(0xAA55);
     EXPECT_TRUE(MainBootSector::initMBSWithData(s)->isExFAT());
     // The name starts at byte 3 and runs to the first zero, so a letter at byte 11 makes it nine
     // characters long and it no longer matches.
@@ -91,6 +98,18 @@
     // No zero byte anywhere: the text stops at the end of the sector, not beyond.
     std::fill(s.begin(), s.end(), 'Z');
     EXPECT_EQ(MainBootSector::initMBSWithData(s)->file_system_name().size(), 509u);
+}
+
+TEST(ExFatRecords, BootSectorNeedsItsSignature) {
+    // Zeroed, byte-swapped, and with only one of the two bytes right.
+    const uint16_t wrong[] = {0x0000, 0x55AA, 0x0055, 0xAA00};
+    for (uint16_t signature : wrong) {
+        auto mbs = MainBootSector::initMBSWithData(bootSectorWithSignature(signature));
+        ASSERT_TRUE(mbs);
+        EXPECT_EQ(mbs->file_system_name(), "EXFAT   "); // so only the signature is at fault
+        EXPECT_EQ(mbs->boot_signature(), signature);
+        EXPECT_FALSE(mbs->isExFAT()) << signature;
+    }
 }
 
 // A small walker over a real exFAT image built only from the record readers.
